When an image shown in the UI is no longer used by the game, the UI pass keeps its GPU copy until the pass shuts down. A long session that goes through many icons or worlds therefore uses more and more video memory for pictures that can no longer appear. The pass should release these copies while it runs, and what is drawn should look the same.

TextureFor keeps one entry per texture address in textures_, and each entry holds a GL name, the uploaded version and a weak source taken from cmd.keep. The weak source means the cache does not keep the CPU texture alive, but its expiry is only consulted when a command arrives with the same address. If no later texture lands on that address, nothing on this path looks at the entry again, and the GL texture stays allocated, probably until Shutdown. The growth follows the number of distinct textures ever drawn, not the number in use.

The information needed is already there: an expired source means the texture is dead. So I sweep textures_ once per Draw, erase the expired entries and delete their GL names in one glDeleteTextures call. The right moment is after the canvases are built and before the return on empty vertices_. By then each pending command that has a keep holds its texture alive, so nothing about to be drawn through such a command can look dead. Because the sweep comes before that return, a closed menu that leaves no geometry still gives its memory back. I could sweep inside TextureFor instead, but that would repeat the walk for every command and skip it when there are none. Storing a shared_ptr in the entry would be worse, because the cache would then keep the pixels alive too.

Take a 256 × 256 icon at version 1 with GL name 7, whose last owner lets go. Today, if the next icon is allocated at another address, it gets a new name, and name 7 keeps at least 262144 bytes of pixels. With the sweep, the next Draw that gets past building the canvases erases the entry and deletes name 7. If the new icon reuses the old address, also at version 1, today's code notices the expired source and uploads into name 7. Afterwards the old entry is already gone, so TextureFor generates a name and uploads; the pixels drawn are the same.

The expired check in TextureFor has to stay. A command may carry a texture pointer with an empty keep, which leaves the entry's source expired from the start. Such an entry is uploaded again on every use today, and it still will be, only with its name deleted and regenerated between draws. The comment above the check explains it by address reuse alone, so it needs to describe this remaining case. The renderer calls Draw with either a camera's object or null, so the sweep may run several times a frame, but it is a short walk over the map and finds nothing on most calls. I collect the names in textureIds_, which already exists as scratch storage for GL names, so the sweep needs no vector of its own.

A test needs a live context. It should draw a canvas with an image, drop every owner of that texture, draw again and check with glIsTexture that the old name is gone. A second image that is still owned should keep its name across both draws, and one variant should leave no geometry in the second draw.

@@ -196,8 +196,10 @@
         return white_;
     GpuTexture& t = textures_[tex];
     // The map is keyed by address, which a new texture may reuse after the old one dies, possibly
-    // with an equal version. The expired source reveals that case, and the pixels are uploaded
-    // again into the same GL name.
+    // with an equal version. Draw drops the entries of dead textures before it asks for any, so
+    // an entry found expired here was made by a command without a keep. Nothing then proves that
+    // the address still means the same texture, and the pixels are uploaded again into the same
+    // GL name.
     if (t.id != 0 && !t.source.expired() && t.version == tex->version()) return t.id;
     if (t.id == 0) glGenTextures(1, &t.id);
     t.source = cmd.keep;
@@ -246,6 +248,23 @@
         // start of that list, matching the single buffer drawn below.
         ui->BuildCanvas(*c, vertices_, commands_);
     }
+
+    // Release the GPU copies of textures that have died since they were uploaded; otherwise each
+    // image ever shown would occupy video memory until Shutdown. The commands built above hold
+    // their textures, so none that is about to be drawn through a keep counts as dead. This comes
+    // before the return below so that a UI that has gone empty gives its memory back too.
+    // textureIds_ is only borrowed here: it is cleared and refilled for the commands further down.
+    textureIds_.clear();
+    for (auto it = textures_.begin(); it != textures_.end();) {
+        if (it->second.source.expired()) {
+            textureIds_.push_back(it->second.id);
+            it = textures_.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    if (!textureIds_.empty()) glDeleteTextures(static_cast<GLsizei>(textureIds_.size()), textureIds_.data());
+
     if (vertices_.empty()) return;
 
     // Textures after the geometry: laying out text may add glyphs to the atlas.
